A comment inside the internal subset of a target file's DOCTYPE is recorded as if it stood beside the root element. A planned top-level comment with the same text can then be taken for one already in the file, and taking back an added comment can hit the DTD's own. Comments of the internal subset should be left out of the comment table, while comments before or after the DOCTYPE are still recorded.

OnComment enters each comment it receives into commentsByText_ and comments_, with no regard to whether the parser is still inside the DOCTYPE. Expat reports comments in the internal subset through the same event as comments in the document. No element is open at that point, so parent most likely holds the same "no element" value that a comment beside the root gets. The two kinds therefore become indistinguishable in the table. That matters because the node edits look up commentsByText_ by normalised text when they take back a comment that an install added, and the check for an existing comment probably relies on the same table.

The flag hasDoctype_ alone cannot settle the matter. It is set when the DOCTYPE begins, and I know of no matching event for its end, so testing only the flag and nodes_.empty() would also drop a legitimate comment between "]>" and the root. The bytes after the comment do settle it. Once blanks, further comments and processing instructions are skipped, the internal subset continues with "]", "%" or a declaration starting with "<!". Outside the subset, the next thing has to be the root's start tag, because a second DOCTYPE is not allowed. A forward scan in code units answers this without a new parser hook and works for UTF-16 files as well.

Take `<!DOCTYPE r [<!-- note -->]><r/>` in UTF-8. The comment covers bytes 13 to 26, and today it is stored under the key "note". With the check, the scan starts at 26, finds "]", and OnComment returns before storing anything. In `<!DOCTYPE r [<!ELEMENT r ANY>]><!-- note --><r/>` the scan finds "<" followed by "r", so the comment is stored exactly as it is now.

Some cases need care. A comment may contain "->", so the skip has to look for the full "-->" and not for the first ">". A comment brought in by a parameter entity has start and end set to -1, so there is nothing to scan from. Before the root, however, only the DTD can bring in such a comment, because a general entity reference is not allowed there, so a negative start is enough to leave it out. Comments before the DOCTYPE are unaffected because hasDoctype_ is still false, and comments inside or after the root are unaffected because nodes_ is no longer empty. A long run of consecutive comments in a subset is scanned again for each one, which I accept because such runs are short in practice.

A test should pin down that a subset comment is not found as a top-level comment, both when it is directly followed by "]" and when another comment and then a declaration follow it. It should also check that the same text placed between the DOCTYPE and the root is still found, ideally once in UTF-8 and once in UTF-16. The bytes of the file are not touched by any of this, since only the table of comments changes.

@@ -24,6 +24,39 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return 2;
     return 0;
+}
+
+// Whether a comment that ends at from, read after the DOCTYPE began and before the root element,
+// lies in the DOCTYPE's internal subset. What follows it tells, past blanks, comments and
+// processing instructions: "]", "%" or a "<!" declaration inside the subset, the root's tag after it.
+template <typename UnitAt>
+bool InInternalSubset(const UnitAt& unitAt, std::int32_t unit, std::int32_t from, std::int32_t stop) {
+    const auto reads = [&unitAt, unit](std::int32_t pos, std::u16string_view text) {
+        for (char16_t c : text) {
+            if (unitAt(pos) != c) return false;
+            pos += unit;
+        }
+        return true;
+    };
+    while (from < stop) {
+        std::u16string_view close;
+        if (IsTagBlank(unitAt(from))) {
+            from += unit;
+            continue;
+        }
+        if (reads(from, u"<!--")) {
+            close = u"-->";
+            from += 4 * unit;
+        } else if (reads(from, u"<?")) {
+            close = u"?>";
+            from += 2 * unit;
+        } else {
+            return unitAt(from) != u'<' || unitAt(from + unit) == u'!';
+        }
+        while (from < stop && !reads(from, close)) from += unit;
+        from += static_cast<std::int32_t>(close.size()) * unit;
+    }
+    return false;
 }
 
 // "root/a[1]/b[2]" from a chain of steps listed from the last one up to
@@ -336,6 +369,11 @@
         OriginalUnitAt(end - unit) != u'>') {
         start = end = -1;
     }
+    // A comment of the DOCTYPE's internal subset belongs to the DTD, not to the document: it must
+    // not pass for one beside the root. Before the root, only the DTD brings one in by an entity.
+    if (hasDoctype_ && nodes_.empty() &&
+        (start < 0 || InInternalSubset(OriginalAt(), unit, end, updater_.Size())))
+        return;
     // The comment is keyed by its normalised text, so comments that differ only in their line ends
     // or outer blanks get the same key.
     commentsByText_.emplace(NormalisedComment(text), comments_.size());
